Reading or setting an object's chk, clearing it, naming it and reading its name each repeat the same choice between number, point, line and circle. The name widths are also written out separately for default names and for names that are set. A correction to one copy can therefore miss the others, and nothing would point that out. Please have these operations share one mapping from kind to record and one rule for name width, and have a reset name its records the same way as any other naming. Results must stay as they are, including for unknown kinds and out-of-range indices.

Five functions here take an ObjRef and have to reach one record of whichever kind it names: Chk, SetChk, ClearObject, SetObjName and ObjName. Each has its own switch with a case for kNumberKind, kPointKind, kLineKind and kCircleKind, plus a default. The part that differs between them is tiny: read chk, write chk, assign a fresh record, assign Name, or trim Name.

The default branches are where the copies matter most. Chk returns 0, SetChk does nothing, ClearObject returns before it restores a name, SetObjName does nothing, and ObjName returns an empty string. All of these say the same thing, namely that an unknown kind has no record, but each says it in its own way. The input slots of a step can hold the kinds 100 and 200, so a kind without a table is a legitimate value in this program and not just a theoretical one.

The name width has the same problem on a smaller scale. DefaultName uses kNumberNameWidth for numbers and kObjectNameWidth in two other returns, while SetObjName repeats the choice in four cases. ResetFigure adds a third route, because it writes the result of DefaultName straight into Name for points, lines and circles. ClearObject restores the name through SetObjName instead. The two routes agree today only because DefaultName already returns a padded text that SetObjName leaves unchanged.

I want one function that maps a kind to its record and applies a callable to it. VisitRecord takes the tables, the ref and a generic lambda. It returns true when the kind has a table and false when it does not. A generic lambda is needed because GeoNumber, GeoPoint, GeoLine and GeoCircle are unrelated types that merely share the member names chk and Name.

The header already has WithDrawnRecord, which looks like a candidate. It deliberately leaves numbers out, since numbers have no colour, and it takes a whole store, whereas Chk and SetChk are members of ObjectTables and have no store at hand. It also needs a fallback value of the lambda's result type, which does not fit a call that only writes. Widening it would alter a declaration that other files may use, so a helper in the unnamed namespace is the better fit.

Another option is a common base struct holding chk and Name, with a function that returns a pointer to it. That would change the record definitions, and ClearObject would still need the concrete type in order to assign a fresh value. The template solves both without touching the records. It also stays const-correct, because Tables is deduced as const ObjectTables inside Chk and ObjName, and the accessors then give const records.

The bool result mainly serves ClearObject. That function must restore the default name only if a record was actually cleared, which its default branch ensures today by returning early. Testing the result keeps that order explicit: assign an empty record first, then set the name. The other callers can ignore the result, because Chk starts from 0 and ObjName starts from an empty string, and those are exactly the values their default branches give now.

An index outside the table must not be confused with an unknown kind. The accessors Number, Point, Line and Circle already handle such an index by returning a cleared record, so VisitRecord still calls the lambda and still returns true. With a capacity of 30, Chk for point 31 reads the cleared record's chk, which is 0, and SetChk for it writes into a scratch record that the next such access clears. Both outcomes are the same as under the present switches, since the same accessors are called with the same index.

For the width, a small NameWidth function returns kNumberNameWidth for kNumberKind and kObjectNameWidth for anything else. The second half matters for DefaultName, which today pads the index to kObjectNameWidth for kinds it does not know. DefaultName can then choose only the text, which is nothing for a number, a single character for points 1 to 52 and the decimal index otherwise, and pad it in a single place. An empty text padded to 40 characters is the same 40 blanks that the std::string constructor makes now.

Take point 3 as an example. Under the present lines DefaultName gives the character with code 67, which is "C", followed by nine blanks. ClearObject assigns a fresh GeoPoint and SetObjName stores that padded text. Under the new lines the text is "C", NameWidth gives 10, and the same ten characters end up in Name. Point 53 is past kLastLetterName, so it gets "53" and eight blanks both before and after.

Now take a ref of kind 100 and index 1. At present Chk falls to its default and gives 0, ClearObject returns without doing anything, and ObjName gives an empty string. With VisitRecord the lambda is never called, so chk stays 0, the name stays empty, and ClearObject sees false and skips SetObjName. SetObjName itself will build a padded text and then find no record to put it in. That is a little wasted work on a call without effect, and I accept it for the sake of simpler code.

In ResetFigure I name the points, lines and circles through SetObjName, looping over the three kinds and then over the indices. None of the default names begins with a blank, so dropping leading blanks changes nothing, and padding a text that already has the right width returns the same text. The order in which records are named becomes kind by kind instead of index by index, which has no visible effect because each name depends only on its own kind and index. Numbers stay out of the loop, as they do now, because a default GeoNumber already holds its blank name.

The cost is slightly higher at reset, since each name passes through one more trim, one more padding and one switch. The capacity is limited to INT16_MAX / 2, which is 16383, so this is at most about 49,000 short strings and happens only when a figure is created anew. Elsewhere the lambdas are simple enough that the compiler will probably inline them into much the same code as the switches.

Signatures and results stay the same, so callers such as the snapshot pipeline and the construction list need no attention. A test should pin down the edges where the five functions must agree. For each of the four kinds it should set chk and read it back, set a name with leading blanks and read it trimmed, then clear the object and compare its name with DefaultName. It should repeat the calls with kind 100, expecting 0, an empty name and untouched tables, and with an index one past the capacity, expecting the neighbouring records to be unchanged. A last check should compare every name after ResetFigure with DefaultName, so that the reset and the clear cannot drift apart.

@@ -4,7 +4,8 @@
  * the live tables, the snapshot and the step list together from one clamped capacity and gives
  * every point, line and circle its default name; ClearObject restores that same name later. An
  * index outside 1..capacity reaches scratch or static cleared records and never touches the
- * vectors.
+ * vectors. The helpers that take an ObjRef of any of the four kinds go through VisitRecord, which
+ * maps the kind to its table and finds no record for any other kind.
  */
 #include "model/figure_store.h"
 
@@ -20,6 +21,27 @@
 constexpr int kLastLetterName = 52;  // default names run from "A" (65) to code 116
 // Twice the capacity, the number of steps, must still fit an Int16.
 constexpr Int16 kLargestCapacity = INT16_MAX / 2;
+
+// The width, in characters, of the Name of a record of `kind`. Kinds without a table count as
+// drawn objects, so DefaultName has a width for them too.
+constexpr int NameWidth(Int16 kind) {
+  return kind == kNumberKind ? kNumberNameWidth : kObjectNameWidth;
+}
+
+// Calls `use` with the record that `ref` names and returns true. For a kind without a table it
+// calls nothing and returns false. An index outside 1..capacity still counts as a record: `use`
+// then gets the cleared one that the table accessor gives. Const tables give const records, and
+// `use` is a generic lambda, because every kind has a record type of its own.
+template <typename Tables, typename Use>
+bool VisitRecord(Tables& tables, ObjRef ref, Use use) {
+  switch (ref.kind) {
+    case kNumberKind: use(tables.Number(ref.index)); return true;
+    case kPointKind: use(tables.Point(ref.index)); return true;
+    case kLineKind: use(tables.Line(ref.index)); return true;
+    case kCircleKind: use(tables.Circle(ref.index)); return true;
+    default: return false;
+  }
+}
 }
 
 // Every record is replaced, not only resized; entry 0 is allocated but never reachable through
@@ -34,23 +56,13 @@
 }
 
 Int16 ObjectTables::Chk(ObjRef ref) const {
-  switch (ref.kind) {
-    case kNumberKind: return Number(ref.index).chk;
-    case kPointKind: return Point(ref.index).chk;
-    case kLineKind: return Line(ref.index).chk;
-    case kCircleKind: return Circle(ref.index).chk;
-    default: return 0;
-  }
+  Int16 chk = 0;  // what a kind without a table reads as
+  VisitRecord(*this, ref, [&chk](const auto& record) { chk = record.chk; });
+  return chk;
 }
 
 void ObjectTables::SetChk(ObjRef ref, Int16 value) {
-  switch (ref.kind) {
-    case kNumberKind: Number(ref.index).chk = value; break;
-    case kPointKind: Point(ref.index).chk = value; break;
-    case kLineKind: Line(ref.index).chk = value; break;
-    case kCircleKind: Circle(ref.index).chk = value; break;
-    default: break;
-  }
+  VisitRecord(*this, ref, [value](auto& record) { record.chk = value; });
 }
 
 namespace {
@@ -89,11 +101,14 @@
 }
 
 std::string DefaultName(Int16 kind, Int16 index) {
-  if (kind == kNumberKind) return std::string(kNumberNameWidth, ' ');
+  // Stays empty for a number, whose default name is all blanks.
+  std::string name;
   if (kind == kPointKind && index >= 1 && index <= kLastLetterName) {
-    return FixedText(std::string(1, static_cast<char>(64 + index)), kObjectNameWidth);
+    name = std::string(1, static_cast<char>(64 + index));
+  } else if (kind != kNumberKind) {
+    name = std::to_string(index);
   }
-  return FixedText(std::to_string(index), kObjectNameWidth);
+  return FixedText(name, NameWidth(kind));
 }
 
 void ResetFigure(FigureStore& store, Int16 capacity) {
@@ -106,46 +121,30 @@
   store.steps.assign(static_cast<std::size_t>(2 * capacity) + 1, ConstStep{});
   store.NumOfObj.fill(0);
   store.LMCT = 0;
-  // Numbers are left as default records and get no name here.
-  for (Int16 i = 1; i <= capacity; ++i) {
-    store.objects.Point(i).Name = DefaultName(kPointKind, i);
-    store.objects.Line(i).Name = DefaultName(kLineKind, i);
-    store.objects.Circle(i).Name = DefaultName(kCircleKind, i);
+  // Numbers are left as default records, which already hold their blank default name.
+  for (const Int16 kind : {kPointKind, kLineKind, kCircleKind}) {
+    for (Int16 i = 1; i <= capacity; ++i) {
+      SetObjName(store, ObjRef{kind, i}, DefaultName(kind, i));
+    }
   }
 }
 
 void ClearObject(FigureStore& store, ObjRef ref) {
-  switch (ref.kind) {
-    case kNumberKind: store.objects.Number(ref.index) = GeoNumber{}; break;
-    case kPointKind: store.objects.Point(ref.index) = GeoPoint{}; break;
-    case kLineKind: store.objects.Line(ref.index) = GeoLine{}; break;
-    case kCircleKind: store.objects.Circle(ref.index) = GeoCircle{}; break;
-    default: return;
-  }
+  const bool cleared = VisitRecord(store.objects, ref, [](auto& record) { record = {}; });
   // Restoring the default name keeps a cleared record named as ResetFigure named it.
-  SetObjName(store, ref, DefaultName(ref.kind, ref.index));
+  if (cleared) SetObjName(store, ref, DefaultName(ref.kind, ref.index));
 }
 
 void SetObjName(FigureStore& store, ObjRef ref, std::string_view text) {
   // Leading blanks are dropped, then the name is cut or padded to the kind's width in characters.
-  const std::string name = TrimLeft(text);
-  switch (ref.kind) {
-    case kNumberKind: store.objects.Number(ref.index).Name = FixedText(name, kNumberNameWidth); break;
-    case kPointKind: store.objects.Point(ref.index).Name = FixedText(name, kObjectNameWidth); break;
-    case kLineKind: store.objects.Line(ref.index).Name = FixedText(name, kObjectNameWidth); break;
-    case kCircleKind: store.objects.Circle(ref.index).Name = FixedText(name, kObjectNameWidth); break;
-    default: break;
-  }
+  const std::string name = FixedText(TrimLeft(text), NameWidth(ref.kind));
+  VisitRecord(store.objects, ref, [&name](auto& record) { record.Name = name; });
 }
 
 std::string ObjName(const FigureStore& store, ObjRef ref) {
-  switch (ref.kind) {
-    case kNumberKind: return TrimRight(store.objects.Number(ref.index).Name);
-    case kPointKind: return TrimRight(store.objects.Point(ref.index).Name);
-    case kLineKind: return TrimRight(store.objects.Line(ref.index).Name);
-    case kCircleKind: return TrimRight(store.objects.Circle(ref.index).Name);
-    default: return {};
-  }
+  std::string name;  // stays empty for a kind without a table
+  VisitRecord(store.objects, ref, [&name](const auto& record) { name = TrimRight(record.Name); });
+  return name;
 }
 
 void SwapPointCoords(GeoPoint& a, GeoPoint& b) {
